When a test is graded by points, the protocol's "Spravne" and "Spatne" totals are sums of points, but they look exactly like numbers of questions. No question in the protocol says how many points it was worth, so a pupil or teacher cannot see how the totals came about. In points grading, the protocol should mark both totals in its header as points. After each question's verdict it should show the points earned and the points possible. Protocols in the other grading modes must stay as they are, and so must the totals on the screen.

The protocol header takes its two totals straight from the labels on the screen. In RadekHlavicky, case 3 joins the text for "Spravne" with lSpravne->Caption(), and case 4 does the same for "Spatne" with lSpatne->Caption(). Neither case looks at the grading mode. SectiVysledky adds up question points in points grading and counts questions in errors and percent grading, so the same header line can mean two different things with nothing to tell them apart.

The question lines leave the same gap. PripravVystup writes the number and text of the question, a blank, and the verdict in square brackets coloured by entry.Correct. The value of question.Points never reaches that line, although the question is at hand there. A reader who wants to check a sum of points therefore has to open the test itself, which a pupil holding a printed protocol probably cannot do.

Take a run of two questions worth 3 and 5 points, with the first right and the second wrong, and let the language table return each key as its own text. Today the header says "Spravne: 3" and "Spatne: 5", and the question lines end in "[Spravne]" and "[Spatne]". Someone reading that could believe the test had eight questions. With the change, the header says "Spravne: 3 (Body)" and "Spatne: 5 (Body)", and the question lines end in "[Spravne] (Body: 3/3)" and "[Spatne] (Body: 0/5)". The earned figures 3 and 0 now add up to the right total.

I want earned and possible points together rather than the worth alone. The worth alone would do in principle, because the verdict stands beside it, but the reader would then have to combine the two for every question. There is no partial credit in this program, so the earned figure is question.Points when entry.Correct is set and 0 otherwise. That is the same rule the totals follow, so the two cannot drift apart. A question worth nothing reads "0/0", which is accurate and needs no special case. A question the pupil never checked comes back from VysledekOtazky as wrong, so it shows 0 out of its worth.

The unit could also go into the captions of lSpravne and lSpatne, and the header would then pick it up unchanged. I prefer not to do that. Those captions are plain numbers on a tightly laid out screen, and other code or tests may well read them as such. Adding the unit where the header line is composed keeps the screen as it is. Anything that rebuilds the header later probably goes through RadekHlavicky as well, so the unit should survive a refresh after the name or note is edited.

The grading mode has to come from CurrentTest, while the points come from the run copy in RunTest. CurrentTest is the test whose grading the evaluation uses, and RunTest holds the questions in the order they were asked. One small predicate compares the mode with kGradingByPoints, and both the header and the question lines ask it. A test file may hold a mode outside the three known ones. Such a value is not points grading, so its protocol keeps the present form.

The word for the unit is the existing language key "Body", so the table needs no new entry. LangText writes a placeholder into the table when a key is missing, so I look "Body" up only in points grading and leave the other modes with exactly the lookups they make now. For the question lines I fetch it once before the loop, next to the texts for "Spravne" and "Spatne", because a run can have thousands of questions. The new piece is plain and uncoloured, so the verdict remains what catches the eye.

A test should build a protocol in points grading with one right and one wrong question of different worth. It should check both header totals and the ends of both question lines, and that the labels on the screen still show bare numbers. A second case should build the same run in errors grading and find no points text anywhere. The number of lines is the same in either mode, because the points join a line that already exists, so code that finds lines by index keeps working.

@@ -43,6 +43,27 @@
 // and the grade) and a rule of hyphens under them.
 constexpr int kRadkuHlavicky = 6;
 constexpr size_t kDelkaCary = 50;
+
+// Whether the run is graded by points. The protocol then marks its totals as
+// points and tells for each question how many it brought; in any other mode
+// it speaks of questions only.
+bool BodoveHodnoceni() { return CurrentTest.GradingMode == kGradingByPoints; }
+
+// A total as the protocol's header gives it: in points grading with the unit
+// after it, so that a sum of points is not read as a number of questions.
+// The labels on the screen keep the bare number.
+std::string SoucetDoHlavicky(const std::string& total) {
+  if (!BodoveHodnoceni()) return total;
+  return total + " (" + LangText("Body") + ")";
+}
+
+// The piece after a question's verdict in points grading: the points earned
+// and the points possible. There is no partial credit, so a wrong question
+// earns 0, and the earned points add up to the header's right total.
+TTextRun BodyOtazky(const std::string& label, const TOtazky& question, const TVOtz& entry) {
+  const int32_t earned = entry.Correct ? question.Points : 0;
+  return {" (" + label + ": " + IntToStr(earned) + "/" + IntToStr(question.Points) + ")", false, {}};
+}
 }  // namespace
 
 std::string NazevProtokolu(const QDateTime& moment) {
@@ -122,8 +143,8 @@
     case 0: return LangText("Jmeno") + ": " + eJmeno->Text();
     case 1: return LangText("DatumACas") + ": " + eDatum->Text();
     case 2: return LangText("Poznamka") + ": " + ePoznamka->Text();
-    case 3: return LangText("Spravne") + ": " + lSpravne->Caption();
-    case 4: return LangText("Spatne") + ": " + lSpatne->Caption();
+    case 3: return LangText("Spravne") + ": " + SoucetDoHlavicky(lSpravne->Caption());
+    case 4: return LangText("Spatne") + ": " + SoucetDoHlavicky(lSpatne->Caption());
     default: return LangText("Hodnoceni") + ": " + lZnamka->Caption();
   }
 }
@@ -138,6 +159,10 @@
 
   const std::string spravne = LangText("Spravne");
   const std::string spatne = LangText("Spatne");
+  // Looked up in points grading only: a missing key would be written into the
+  // language table, and the other modes have no use for it.
+  const bool bodove = BodoveHodnoceni();
+  const std::string body = bodove ? LangText("Body") : std::string();
   for (int32_t i = 0; i < QuestionCount(RunTest); ++i) {
     const TOtazky& question = RunTest.Questions[static_cast<size_t>(i)];
     const TVOtz& entry = VysledekOtazky(RunResult, static_cast<size_t>(i));
@@ -147,6 +172,8 @@
         {{IntToStr(i + 1) + ") " + question.Text, true, {}},
          {" ", false, {}},
          {"[" + (entry.Correct ? spravne : spatne) + "]", true, entry.Correct ? kRightColor : kWrongColor}});
+    // On the same line, so the protocol has as many lines in every mode.
+    if (bodove) lines.back().push_back(BodyOtazky(body, question, entry));
 
     for (size_t j = 0; j < question.Answers.size(); ++j) {
       const bool marked = Oznaceno(entry, j);
